The random comparison of a buffered stream with a plain memory stream always begins with two empty streams at position 0. Every byte that reaches the stream below has therefore first passed through the buffer, and a buffered stream that wrongly assumed position 0 at the start would still pass. Callers may well wrap a stream that already holds data and stands somewhere inside it. Let the comparison also begin that way, with and without short reads, and add a small fixed example of the same situation. Runs that begin empty should keep their present sequences.

RunAgainstPlainStream creates `plain` and `under` with `Create()`, puts a CKaBufferedStream over `under`, and goes straight into its 400 steps. Both streams are empty at that moment and both stand at position 0. Its three parameters are the seed, the buffer size and whether the stream below gives short reads, so a caller has no way to ask for any other starting state.

That leaves a real gap. On an empty start, whatever the buffered stream reads later was written through the same buffered stream earlier. Its initial position is also the one value that a careless implementation would get right by accident. Suppose the stream kept its own position counter and set it to 0 at construction instead of asking the stream below. With seed 1 and a buffer of 7, the comparison begins at 0 on both sides, so that mistake goes unnoticed.

The starting state belongs in the random comparison and not only in a separate example, because the interesting failures come from combinations. A short read may be followed by a write into the middle of old bytes, then by a relative seek. The function already produces such mixtures and already compares bytes and positions, so I give it a fourth parameter, `initialSize`, and leave the steps themselves as they are.

Both streams have to receive identical bytes and an identical position before the buffer goes on top. A helper called Fill writes the bytes to an empty stream and then calls `setPos` with the wanted start. CKaMemoryStream also has a `Create` that takes a CKaByteBuffer, but it positions the new stream at its start, so a seek would still be needed. CShortReadStream also calls `Create` in its own constructor. Writing into the stream that exists serves both kinds of stream in the same way.

The position is drawn with `below(initialSize + 1)`, so it can be anything from 0 up to and including the end of the bytes. With `initialSize` 5 the possible starts are 0 to 5. A start of 5 means that the first read finds nothing and the first write extends the stream, which is how appending to existing data looks. A start of 2 means that a first write of one byte must replace the third byte and leave the others alone.

The existing runs should keep exercising the sequences they exercise today. An empty start must therefore take no numbers from the generator. Generating zero bytes draws nothing, but `below(1)` would draw one number although its result is always 0, and that would shift every later step. I therefore take the start as 0 without a draw when `initialSize` is 0. The runs over seeds 1 to 6, and those with 100 added to the seed, then see the same numbers as before.

Random bytes are now needed in two places: for the initial contents and in the write step. The write step fills a vector with one `random()` call per byte, and I move exactly that into RandomBytes and use it in both. The order and number of draws in the write step stay the same, which matters for the same reason as the skipped draw. The vector can also be const there, since the step only passes its data to the two `Write` calls.

Directly after the buffered stream is constructed, and before the first step, I compare its size with that of `plain` and its position with `start`. Without this check, a wrong initial position would first appear as a failure of step 0, mixed up with whatever that step did. For an empty start both comparisons are 0 against 0. The buffered stream probably asks the stream below for its position, because `getPos` on one built over a null stream throws E_POINTER, so I expect a nonzero start to be respected.

The trace message must name the new parameter as well. The same seed and buffer size now occur with several initial sizes, and a failure that reported only the first two would not say which run to repeat. I add the initial size to the message between the buffer size and the remark about short reads.

For the sizes I choose 5, 64 and 500, combined with the buffer sizes 1, 7 and 64 that are already in use. Five bytes fit inside a buffer of 7 and do not fit a buffer of 1. Sixty-four bytes match the largest buffer exactly, which is where an off-by-one error at the buffer's edge is likely to show. Five hundred bytes span several of the largest buffers. Three seeds, each with and without short reads, give 54 additional runs on small memory streams, which should be cheap.

A random run is poor documentation, so I also want one example that can be followed by hand. The stream below holds `abcdefgh` and stands at 2, and the buffer has 4 bytes. The buffered stream must report position 2 and size 8, and a read of 3 bytes must give `cde`. Writing `XY` must then land at position 5, directly behind what the caller has read, although the stream below may have been read further ahead by then. The position becomes 7, and after `Flush` the stream below holds `abcdeXYh`. A stream that started from 0 would fail at the very first check, and one that wrote where the stream below happened to stand would damage the `h` or append to it.

The introductory comment of the file describes what the comparison covers, so it has to mention the two kinds of start and the fixed example. The comment above RunAgainstPlainStream needs the meaning of `initialSize` for the same reason. The two existing calls pass 0 explicitly instead of relying on a default argument, so each call states which start it wants. No check is loosened, and nothing outside these tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks a buffered stream against a plain memory stream: random sequences of writes, reads and
  * seeks go to both, and every step must give the same bytes read and the same positions, with
- * short underlying reads supplied by CShortReadStream. Further tests show that writes reach the
- * stream below only on a flush, a seek or release, that a buffered file reads back what it wrote,
- * and how a null stream and a zero buffer size are treated.
+ * short underlying reads supplied by CShortReadStream. The streams start empty, or with bytes
+ * already in them and a position among those bytes. Further tests show that writes reach the
+ * stream below only on a flush, a seek or release, that a buffer over existing bytes starts at
+ * their position and keeps the bytes not written to, that a buffered file reads back what it
+ * wrote, and how a null stream and a zero buffer size are treated.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -49,11 +51,29 @@
     return bytes;
 }
 
+// Draws one number from the generator for each byte, so a count of 0 draws nothing.
+TKaBytes RandomBytes(std::mt19937& random, unsigned long count)
+{
+    TKaBytes bytes(count);
+    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+    return bytes;
+}
+
+// Gives an empty stream its first bytes and leaves its position at `start`.
+void Fill(IKaStream* stream, const TKaBytes& bytes, unsigned long start)
+{
+    stream->Write(bytes.data(), static_cast<unsigned long>(bytes.size()));
+    stream->setPos(start);
+}
+
 // The same random reads, writes and seeks on a buffered stream and on a plain memory stream:
 // the same bytes read, the same positions and sizes at every step, the same bytes at the end.
-void RunAgainstPlainStream(unsigned int seed, unsigned long bufferSize, bool shortReads)
+// Both begin with the same initialSize random bytes, at a random position from 0 to their end.
+void RunAgainstPlainStream(unsigned int seed, unsigned long bufferSize, bool shortReads,
+                           unsigned long initialSize)
 {
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", buffer " << bufferSize
+                                    << ", initial bytes " << initialSize
                                     << (shortReads ? ", short reads" : ""));
     std::mt19937 random(seed);
     // Gives a value in [0, n); every caller passes an n of at least 1.
@@ -63,7 +83,15 @@
     // Only the stream under the buffer gets short reads; plain stays exact as the reference.
     CKaRef<CKaMemoryStream> under = shortReads ? new CShortReadStream(seed) : new CKaMemoryStream;
     if (!shortReads) under->Create();
+    // An empty start draws no numbers here, so its steps depend on the seed and buffer size alone.
+    const TKaBytes initial = RandomBytes(random, initialSize);
+    const unsigned long start = initialSize ? below(initialSize + 1) : 0;
+    Fill(plain, initial, start);
+    Fill(under, initial, start);
     CKaRef<CKaBufferedStream> buffered = new CKaBufferedStream(under.getPtr(), bufferSize);
+    // Checked before the first step, so that a wrong start is not blamed on that step.
+    ASSERT_EQ(plain->getSize(), buffered->getSize());
+    ASSERT_EQ(start, buffered->getPos());
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
         const unsigned long size = static_cast<unsigned long>(plain->getSize());
@@ -75,8 +103,7 @@
         switch (below(7)) {
         case 0:
         case 1: {
-            TKaBytes bytes(count);
-            for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+            const TKaBytes bytes = RandomBytes(random, count);
             buffered->Write(bytes.data(), count);
             plain->Write(bytes.data(), count);
             break;
@@ -136,8 +163,21 @@
     // sequences differ.
     for (unsigned int seed = 1; seed <= 6; ++seed) {
         for (unsigned long bufferSize : {1ul, 7ul, 64ul}) {
-            RunAgainstPlainStream(seed, bufferSize, false);
-            RunAgainstPlainStream(seed + 100, bufferSize, true);
+            RunAgainstPlainStream(seed, bufferSize, false, 0);
+            RunAgainstPlainStream(seed + 100, bufferSize, true, 0);
+        }
+    }
+}
+
+TEST(BufferedStreamTest, BehavesAsTheStreamBelowWhenThatAlreadyHoldsBytes)
+{
+    // The initial sizes are smaller than, equal to and several times the largest buffer.
+    for (unsigned int seed = 201; seed <= 203; ++seed) {
+        for (unsigned long bufferSize : {1ul, 7ul, 64ul}) {
+            for (unsigned long initialSize : {5ul, 64ul, 500ul}) {
+                RunAgainstPlainStream(seed, bufferSize, false, initialSize);
+                RunAgainstPlainStream(seed + 100, bufferSize, true, initialSize);
+            }
         }
     }
 }
@@ -164,6 +204,24 @@
     EXPECT_EQ((TKaBytes{'a', 'X', 'y', 'z'}), Contents(under));
 }
 
+TEST(BufferedStreamTest, ABufferOverExistingBytesStartsAtTheirPosition)
+{
+    CKaRef<CKaMemoryStream> under = new CKaMemoryStream;
+    under->Create();
+    Fill(under, TKaBytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 2);
+    CKaRef<CKaBufferedStream> buffered = new CKaBufferedStream(under.getPtr(), 4);
+    EXPECT_EQ(2u, buffered->getPos());
+    EXPECT_EQ(8u, buffered->getSize());
+    TKaBytes got(3);
+    ASSERT_EQ(3u, buffered->Read(got.data(), 3));
+    EXPECT_EQ((TKaBytes{'c', 'd', 'e'}), got);
+    // The write lands directly behind the bytes read, even if the stream below was read further.
+    buffered->Write("XY", 2);
+    EXPECT_EQ(7u, buffered->getPos());
+    buffered->Flush();
+    EXPECT_EQ((TKaBytes{'a', 'b', 'c', 'd', 'e', 'X', 'Y', 'h'}), Contents(under));
+}
+
 TEST(BufferedStreamTest, ABufferedFileReadsBackWhatWasWritten)
 {
     CKaTempFolder folder;
